The linear dependence tests can pass for the wrong reason. The `Linear_Dependent` routines also set `dependent` to true when they reject their input, yet most checks for a dependent vector never look at the error flag. Some checks also start with the expected answer, flag or message left over from the previous call.

Each of these tests should fail if the routine rejects valid input, does not clear an earlier error, or leaves its outputs unwritten. The dimension error tests should confirm the answer, flag and message of every rejected call. The present inputs and expected answers stay.

The weakness comes from how the three routines report failure. `Linear_DependentR`, `Linear_DependentI` and `Linear_DependentC` clear the module error state on entry. When the sizes are unusable, they set the error state and also set `dependent` to true. The value true therefore has two meanings: the vector really is dependent, or the call was refused. A test that expects true has to look at `Math_General_Error_Flag` as well, otherwise it cannot tell these apart.

Most of the present checks do not do that. The tests of valid input make twenty calls, and eleven of them expect a dependent vector. Only three of those eleven are followed by `EXPECT_FALSE(Math_General_Error_Flag)`: the first row case, the empty matrix with the 1e-7 vector, and the full-rank 3 x 3 matrix. The zero vector, the column cases, the rank-deficient cases, the complex cases and the integer case check the answer alone.

The second weakness is that one `dependent` variable is shared by all calls of a test. Usually the expected answers alternate, so a call that writes nothing is caught by accident. The sequence breaks once: the zero vector expects true, and the next call, the column case with z = (2, 4, 6), expects true again. That call starts with the right answer already in place.

The column case combines both problems, so it is a good example. Today `dependent` is true on entry. Suppose the routine lost its support for k = m and refused k = 3 against a 3 x 1 matrix. It would set the error and return true, and `EXPECT_TRUE(dependent)` would pass. It would also pass if the routine returned without touching anything. The following call with (2, 4, 7) would expose the fault, but only because it happens to expect false.

The flag checks that do exist are also weaker than they look. In these tests nothing sets an error before the valid calls, so `EXPECT_FALSE(Math_General_Error_Flag)` holds even if the routine never clears the state. Clearing on entry is part of the declared behaviour of these routines, and callers that test the flag after a call probably rely on it. To check it, an error has to be pending when the call starts.

The answer, the starting value and the error state belong together, so I want one place that handles all three. A small function template, `Dependence_Is`, takes the expected answer, the routine, the vector and the matrix. It sets a stale error, initialises `dependent` to the opposite of the expected answer, makes the call, and then requires both a clear flag and the expected answer. No call can then inherit anything from the one before it.

The alternative is to keep the calls as they stand and put a reset and a flag check around each one. That means three or four extra lines for each of twenty calls, and the next case someone writes could leave them out just as easily. Giving every call its own local variable would cure the leftover answer but not the ambiguous true, which is the more serious of the two problems.

The helper returns `testing::AssertionResult` instead of asserting inside itself. If it used `EXPECT_EQ` in its own body, every failure would point at the same line of the helper and the reader would have to work out which case it was. With `EXPECT_TRUE` around the call, the report carries the line of the case. The message says whether the error state was set, with the module's text, or which answer came back.

The three routines differ only in element type, so a pointer to function with `T` in the span and matrix parameters covers them. `T` is deduced from the routine and from the matrix. The vector can then be a plain braced list, because a braced list for a `const std::vector<T>&` parameter takes no part in deduction. The pointer type names `std::span`, so I include `<span>` directly instead of relying on `math/math_general.h` to bring it in.

The helper takes k from the length of z, and m and n from the extents of the matrix. This must not change any case. Every valid call today passes exactly those numbers: 4 with a 2 x 4 matrix, 3 with a 3 x 1 matrix, 3 with the empty 0 x 3 matrix, 2 with a 1 x 2 matrix, and so on for the others. The inputs reaching the routines are therefore the same as now, and only the state before each call and the checks after it differ.

The column case now works differently. `dependent` starts as false with a stale error set, and z = (2, 4, 6) is twice the only column (1, 2, 3), so a correct routine clears the flag and returns true. A refusal leaves the flag set and fails, and an untouched call fails too, since the stale flag remains. For z = (2, 4, 7) the start is true and the required answer is false, again with a clear flag.

`DimensionMessages` has the mirror image of this problem. Its loop starts each case with `dependent` false, which is right, but the error flag survives from one case to the next. The second and third cases also expect the same message. With k = 6, m = 3, n = 5, the flag is already true and the message already matches from the case before, so a routine that only set `dependent` to true would satisfy all three checks. Calling `Reset_Math_General_Error` before each case removes that: the flag starts false and has to be set by the call itself.

The last two calls of that test, for the integer and complex routines, check only the message. I let them start from a reset state with `dependent` false and require the answer and the flag as well, as the loop already does for the real routine. These calls pass sizes that must be refused, so they do not fit `Dependence_Is`, which expects success. A second helper for two calls would cost more than it saves. `Reset_Math_General_Error` probably empties the message too, but the flag check does not depend on that.

The comment on the column case is also wrong: it says k = m = 2 against the columns of `a`, while the call uses k = m = 3 and the matrix `cols`. I correct it, since it describes the very check being repaired. No expected answer changes and no input is dropped. What the tests pin down in addition is the documented contract: an error left from earlier is cleared, valid sizes leave no error, and each refusal sets the flag and returns true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <span>
 #include <vector>
 
 #include "math/math_general.h"
@@ -11,6 +12,30 @@
 using TNVL_Math::Matrix;
 using C = std::complex<float>;
 using math_test_support::From_Rows;
+
+namespace {
+
+// Runs one of the Linear_Dependent routines on z and the whole of a, with an
+// error pending and the opposite of the expected answer in place. A refused
+// call answers true as well, so success needs the expected answer and a
+// cleared error state.
+template <typename T>
+testing::AssertionResult Dependence_Is(bool expected,
+                                       void (*routine)(std::span<const T>, int, const Matrix<T>&,
+                                                       int, int, bool&),
+                                       const std::vector<T>& z, const Matrix<T>& a) {
+  Set_Math_General_Error("stale");
+  bool dependent = !expected;
+  routine(z, static_cast<int>(z.size()), a, a.rows(), a.cols(), dependent);
+  if (Math_General_Error_Flag)
+    return testing::AssertionFailure() << "error state set: " << Math_General_Error_Message;
+  if (dependent != expected)
+    return testing::AssertionFailure()
+           << "reported as " << (dependent ? "dependent" : "independent");
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ComputeRank, StrictAbsoluteThreshold) {
   Matrix<double> id(3, 3, 0.0);
@@ -35,87 +60,60 @@
 
 TEST(LinearDependent, RowAndColumnCases) {
   const Matrix<float> a = From_Rows<float>(2, 4, {1, 0, 0, 0, 0, 1, 0, 0});
-  bool dependent = false;
-  Linear_DependentR(std::vector<float>{1, 1, 0, 0}, 4, a, 2, 4, dependent);
-  EXPECT_TRUE(dependent);
-  EXPECT_FALSE(Math_General_Error_Flag);
-  Linear_DependentR(std::vector<float>{0, 0, 1, 0}, 4, a, 2, 4, dependent);
-  EXPECT_FALSE(dependent);
+  EXPECT_TRUE(Dependence_Is(true, Linear_DependentR, {1, 1, 0, 0}, a));
+  EXPECT_TRUE(Dependence_Is(false, Linear_DependentR, {0, 0, 1, 0}, a));
   // A zero vector is always dependent.
-  Linear_DependentR(std::vector<float>{0, 0, 0, 0}, 4, a, 2, 4, dependent);
-  EXPECT_TRUE(dependent);
-  // Column case: k = m = 2 against the columns of a.
+  EXPECT_TRUE(Dependence_Is(true, Linear_DependentR, {0, 0, 0, 0}, a));
+  // Column case: k = m = 3 against the columns of cols.
   const Matrix<float> cols = From_Rows<float>(3, 1, {1, 2, 3});
-  Linear_DependentR(std::vector<float>{2, 4, 6}, 3, cols, 3, 1, dependent);
-  EXPECT_TRUE(dependent);
-  Linear_DependentR(std::vector<float>{2, 4, 7}, 3, cols, 3, 1, dependent);
-  EXPECT_FALSE(dependent);
+  EXPECT_TRUE(Dependence_Is(true, Linear_DependentR, {2, 4, 6}, cols));
+  EXPECT_TRUE(Dependence_Is(false, Linear_DependentR, {2, 4, 7}, cols));
   // Empty matrix: dependent only for a vector of norm at most 1e-6.
   const Matrix<float> empty(0, 3);
-  Linear_DependentR(std::vector<float>{0, 1e-7f, 0}, 3, empty, 0, 3, dependent);
-  EXPECT_TRUE(dependent);
-  EXPECT_FALSE(Math_General_Error_Flag);
-  Linear_DependentR(std::vector<float>{0, 1e-5f, 0}, 3, empty, 0, 3, dependent);
-  EXPECT_FALSE(dependent);
+  EXPECT_TRUE(Dependence_Is(true, Linear_DependentR, {0, 1e-7f, 0}, empty));
+  EXPECT_TRUE(Dependence_Is(false, Linear_DependentR, {0, 1e-5f, 0}, empty));
   // Four vectors in dimension 3 with a of full rank: dependent.
   const Matrix<float> full = From_Rows<float>(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-  Linear_DependentR(std::vector<float>{5, -2, 1}, 3, full, 3, 3, dependent);
-  EXPECT_TRUE(dependent);
-  EXPECT_FALSE(Math_General_Error_Flag);
+  EXPECT_TRUE(Dependence_Is(true, Linear_DependentR, {5, -2, 1}, full));
 }
 
 TEST(LinearDependent, RankDeficientMatrix) {
   // Two equal rows span a line: an independent z must be reported as such,
   // one on the line as dependent.
   const Matrix<float> a = From_Rows<float>(2, 3, {1, 2, 3, 1, 2, 3});
-  bool dependent = true;
-  Linear_DependentR(std::vector<float>{0, 0, 1}, 3, a, 2, 3, dependent);
-  EXPECT_FALSE(dependent);
-  Linear_DependentR(std::vector<float>{-2, -4, -6}, 3, a, 2, 3, dependent);
-  EXPECT_TRUE(dependent);
+  EXPECT_TRUE(Dependence_Is(false, Linear_DependentR, {0, 0, 1}, a));
+  EXPECT_TRUE(Dependence_Is(true, Linear_DependentR, {-2, -4, -6}, a));
   // Also when there are more rows than the dimension.
   const Matrix<int> b = From_Rows<int>(3, 3, {1, 1, 0, 2, 2, 0, 3, 3, 0});
-  Linear_DependentI(std::vector<int>{0, 1, 0}, 3, b, 3, 3, dependent);
-  EXPECT_FALSE(dependent);
-  Linear_DependentI(std::vector<int>{4, 4, 0}, 3, b, 3, 3, dependent);
-  EXPECT_TRUE(dependent);
+  EXPECT_TRUE(Dependence_Is(false, Linear_DependentI, {0, 1, 0}, b));
+  EXPECT_TRUE(Dependence_Is(true, Linear_DependentI, {4, 4, 0}, b));
   // Complex: the rows (1, i) and (2, 2i) span one complex line.
   Matrix<C> c(2, 2);
   c(0, 0) = C(1, 0), c(0, 1) = C(0, 1), c(1, 0) = C(2, 0), c(1, 1) = C(0, 2);
-  Linear_DependentC(std::vector<C>{C(1, 0), C(0, -1)}, 2, c, 2, 2, dependent);
-  EXPECT_FALSE(dependent);
-  Linear_DependentC(std::vector<C>{C(0, 3), C(-3, 0)}, 2, c, 2, 2, dependent);
-  EXPECT_TRUE(dependent);
+  EXPECT_TRUE(Dependence_Is(false, Linear_DependentC, {C(1, 0), C(0, -1)}, c));
+  EXPECT_TRUE(Dependence_Is(true, Linear_DependentC, {C(0, 3), C(-3, 0)}, c));
 }
 
 TEST(LinearDependent, ComplexDependenceIsOverTheComplexNumbers) {
   Matrix<C> a(1, 2);
   a(0, 0) = C(1, 0);
   a(0, 1) = C(0, 1);
-  bool dependent = false;
-  Linear_DependentC(std::vector<C>{C(0, 1), C(-1, 0)}, 2, a, 1, 2, dependent);  // i times a
-  EXPECT_TRUE(dependent);
-  Linear_DependentC(std::vector<C>{C(1, 0), C(0, -1)}, 2, a, 1, 2, dependent);
-  EXPECT_FALSE(dependent);
+  EXPECT_TRUE(Dependence_Is(true, Linear_DependentC, {C(0, 1), C(-1, 0)}, a));  // i times a
+  EXPECT_TRUE(Dependence_Is(false, Linear_DependentC, {C(1, 0), C(0, -1)}, a));
   // Column case.
   Matrix<C> col(2, 1);
   col(0, 0) = C(1, 1);
   col(1, 0) = C(2, 0);
-  Linear_DependentC(std::vector<C>{C(0, 2), C(2, 2)}, 2, col, 2, 1, dependent);  // (1 + i) col
-  EXPECT_TRUE(dependent);
-  Linear_DependentC(std::vector<C>{C(0, 2), C(2, 0)}, 2, col, 2, 1, dependent);
-  EXPECT_FALSE(dependent);
+  EXPECT_TRUE(Dependence_Is(true, Linear_DependentC, {C(0, 2), C(2, 2)}, col));  // (1 + i) col
+  EXPECT_TRUE(Dependence_Is(false, Linear_DependentC, {C(0, 2), C(2, 0)}, col));
 }
 
 TEST(LinearDependent, IntegersEnterThroughSinglePrecision) {
   // The row (2^24 + 1, 1) enters as (2^24, 1): z = (2^24, 1), independent in
   // exact arithmetic, is then the same vector.
   const Matrix<int> a = From_Rows<int>(1, 2, {16777217, 1});
-  bool dependent = false;
-  Linear_DependentI(std::vector<int>{16777216, 1}, 2, a, 1, 2, dependent);
-  EXPECT_TRUE(dependent);
-  Linear_DependentI(std::vector<int>{16777216, 2}, 2, a, 1, 2, dependent);
-  EXPECT_FALSE(dependent);
+  EXPECT_TRUE(Dependence_Is(true, Linear_DependentI, {16777216, 1}, a));
+  EXPECT_TRUE(Dependence_Is(false, Linear_DependentI, {16777216, 2}, a));
 }
 
 TEST(LinearDependent, DimensionMessages) {
@@ -132,16 +130,24 @@
   const std::vector<float> z(5, 1.0f);
   for (const Case& c : cases) {
     bool dependent = false;
+    Reset_Math_General_Error();  // the error of the case before must not count
     Linear_DependentR(z, c.k, a, c.m, c.n, dependent);
     EXPECT_TRUE(dependent);
     EXPECT_TRUE(Math_General_Error_Flag);
     EXPECT_EQ(Math_General_Error_Message, c.message);
   }
   bool dependent = false;
+  Reset_Math_General_Error();
   Linear_DependentI(std::vector<int>{1}, 1, Matrix<int>(2, 3), 2, 3, dependent);
+  EXPECT_TRUE(dependent);
+  EXPECT_TRUE(Math_General_Error_Flag);
   EXPECT_EQ(Math_General_Error_Message,
             " Linear_DependentI: input dimension of vector incompatible with matrix");
+  dependent = false;
+  Reset_Math_General_Error();
   Linear_DependentC(std::vector<C>{}, 1, Matrix<C>(1, 1), 1, 1, dependent);
+  EXPECT_TRUE(dependent);
+  EXPECT_TRUE(Math_General_Error_Flag);
   EXPECT_EQ(Math_General_Error_Message,
             " Linear_DependentC: Error in dimension of input matrix or vector");
 }
